The baseline tests spell out the same artificial noise, a signal that flips between a lower and an upper peak every 10 ms, separately in the recording test and in the live window test. The message interval and the sign rule are repeated by hand, so they can drift apart. Describe that noise in one place, and keep the samples and the checks exactly as they are.

Two tests need noise with a known peak, and both build it by hand. The recording test declares its own StepMs of 10 and picks 1.0 or -1.0 from the parity of sent. The live window test has two loops that differ only in their bounds and amplitude. Each loop writes 10 as the increment and again as the divisor in (ms / 10) % 2. If someone changes the increment but misses the divisor, the signal stops alternating from one message to the next, and nothing in the loop says that the two numbers belong together.

I move the interval and the sign rule next to sample(). StepMs becomes a constant of the anonymous namespace, and noise() turns a time, an index and a peak into a sample: negative for an even index, positive for an odd one. A second helper, feedNoise(), fills a LiveWindow over a stretch of time and derives the index from ms / StepMs, so the increment and the divisor are the same constant. The recording test calls noise() directly, because its loop also advances a ManualClock, steps the wall clock and watches the recorder's status. Pushing all of that into a shared loop would hide what the test is about.

I pass the index separately instead of computing it from the time inside noise(). ManualClock starts its monotonic count at 1591775, and 1591775 / 10 is 159177, which is odd, so a sign taken from the time would make the first recorded sample +1.0. Today sent is 0 there and the sample is -1.0, and with sent passed as the index it stays -1.0. The spread check would probably tolerate the flipped sign, but a refactor has no reason to alter the input.

The bounds of the live loops need care, since the first excludes its end and the second includes it. I make the last time inclusive in feedNoise(), so the quiet stretch reads as the start of the quiet plus LiveWindowMs, and the loud one ends one StepMs before the quiet begins. With the quiet starting at MinuteMs, which is 60000, the loud part still runs from 0 to 59990. The sample at 59990 has index 5999 and is +8.0, as now. The sample at 60000 has index 6000 and is -1.0, and the last one, at 90000, is -1.0 too. Both ends match the present loops, which matters because the test expects an upward peak of exactly 1.0.

No assertion needs to change. The existing checks already pin down the properties that could break: the live peak of 1.0 fails if the loud sample at 59990 leaks into the window, and it also fails if the last quiet sample is lost, because the window then reaches back to 59990. The local StepMs in the recording test has to go, because otherwise it would shadow the shared constant and keep a second copy of the interval alive.

@@ -26,6 +26,21 @@
     s.levelMv = 4.0;
     s.supplyV = 15.0;
     return s;
+}
+
+// The time between two messages: 100 messages a second.
+constexpr qint64 StepMs = 10;
+
+// One message of noise that flips between its two peaks: an even index gives -peakPercent, an odd
+// one +peakPercent.
+baseline::Sample noise(qint64 ms, qint64 index, double peakPercent) {
+    return sample(ms, index % 2 ? peakPercent : -peakPercent);
+}
+
+// Feeds the window such noise, a message every StepMs from fromMs to lastMs, both included.
+void feedNoise(baseline::LiveWindow& live, qint64 fromMs, qint64 lastMs, double peakPercent) {
+    for (qint64 ms = fromMs; ms <= lastMs; ms += StepMs)
+        live.add(noise(ms, ms / StepMs, peakPercent));
 }
 
 } // namespace
@@ -100,10 +115,9 @@
     ManualClock clock;
     baseline::Recorder recorder;
     recorder.start(baseline::DefaultDurationMs);
-    constexpr qint64 StepMs = 10;
     qint64 sent = 0;
     while (recorder.status() == baseline::Recorder::Status::Running) {
-        recorder.add(sample(clock.nowMs(), sent % 2 ? 1.0 : -1.0), true);
+        recorder.add(noise(clock.nowMs(), sent, 1.0), true);
         ++sent;
         clock.advance(StepMs);
         if (sent == 6000)
@@ -156,10 +170,9 @@
     // An empty window has no figures.
     QVERIFY(!live.figures());
     // A loud first minute, then a quiet half minute: only the quiet one is live.
-    for (qint64 ms = 0; ms < 60000; ms += 10)
-        live.add(sample(ms, (ms / 10) % 2 ? 8.0 : -8.0));
-    for (qint64 ms = 60000; ms <= 60000 + baseline::LiveWindowMs; ms += 10)
-        live.add(sample(ms, (ms / 10) % 2 ? 1.0 : -1.0));
+    constexpr qint64 QuietFromMs = baseline::MinuteMs;
+    feedNoise(live, 0, QuietFromMs - StepMs, 8.0);
+    feedNoise(live, QuietFromMs, QuietFromMs + baseline::LiveWindowMs, 1.0);
     const auto f = live.figures();
     QVERIFY(f);
     // After a loud ±8 minute, a ±1 stretch lasting exactly LiveWindowMs remains, so the peak is 1
